A Snipe row ignores every word written after it. All snipers therefore reach 8 units, search for a player every 1.5 seconds after a random first wait, and shoot at the first suitable player in slot order, even when another stands closer. Level scripts need to tune individual snipers. Let the row accept "firerange" and "fireinterval" with a value, "instant" to search for a player without the first wait, and "nearest" to choose the closest suitable player who is in play. A Snipe row without these words must behave exactly as it does today.

GameAIActSnipe receives the words of its script line but leaves the args and count parameters unnamed, so nothing in the row can read them. Whatever a script writes after Snipe is silently dropped. The behaviour is instead fixed by constants: SNIPE_MAX_SQ is 64, which is a reach of 8 units, and DEFAULT_FIRE_INTERVAL is 1.5 seconds. A designer who wants a sniper on a distant ledge or a slower one near a door has no way to ask for it.

The choice of target is just as fixed. The search loop stores the first player who passes all the tests, presses PAD_ACTION and breaks. The comment there says plainly that this player is taken even if another is nearer. That is a reasonable default, but with two players in the arc it can look wrong, because the sniper ignores the one right in front of it.

I add four words. "firerange" and "fireinterval" take values, while "instant" and "nearest" are plain words. I leave the minimum distance and the arc alone, because SNIPE_MIN_SQ and SNIPE_HALF_ARC describe the shape of the sniper's view, and the need here is about reach, rhythm and choice of target. The number words go through GameAIValueOr, which accepts a script parameter's name as well as decimal text and returns the fallback for an empty value, so a bare "firerange" still means 8.

The values are read on the first run and must last for later runs, so they need a place in the AI record. The enum FIRE_RANGE and FIRE_INTERVAL already names two slots for values kept between frames, and their meanings fit exactly. I bind references to those two slots at the top of the function and set both to their defaults before the words are read. A value left behind by another row can therefore not reach the search. I do not want static variables for this, because several snipers can run at once and would overwrite each other's settings.

The "nearest" choice goes into an option byte. I clear it explicitly on the first run, although the record is probably reset between rows anyway. The explicit store costs nothing and means that a Snipe row without the word cannot inherit the byte from whatever ran before it.

The first wait keeps its single random draw. Today it is RandomTimes(DEFAULT_FIRE_INTERVAL), one ZeRandFloat result times 1.5. I draw the number first, let "instant" replace it with 0, and multiply by the interval only after the loop, because "fireinterval" may stand after "instant" or on its own. With a draw of 0.4 and no words, the wait is 0.6 seconds both before and after the change. With "fireinterval" set to 3 and the same draw, the present code still waits 0.6 seconds, while the new code waits 1.2 seconds and then searches every 3 seconds. With "instant" the timer starts at 0, so the first run already searches.

For the range I replace SNIPE_MAX_SQ with SNIPE_RANGE, an unsquared 8, because a script author thinks in units and not in squared units. The test compares d2 with fireRange * fireRange, so no root is needed. A player 10 units away on the ground plane has a d2 of 100. The present test rejects that because 100 is not below 64, and a row with "firerange" set to 12 accepts it because 100 is below 144. The condition stays written as a negation, so a distance that is not a number is still rejected, and a range that is not a number simply accepts nobody.

The target choice needs a small restructuring. The loop now remembers a chosen player and the squared distance to that player, and the writes to actionTarget and shotTarget, together with the press, move behind the loop. Without "nearest" the loop still breaks at the first player who passes, so the result is the same as now. With "nearest" it goes on and replaces the choice only when d2 is strictly smaller, so two equally near players resolve to the earlier slot. Keeping the press inside the loop would also have worked, since setting the same button bits twice probably does no harm, but a single press per search is easier to follow.

Take a player in slot 0 at 6 units and one in slot 1 at 3 units, both inside the arc. The present code shoots at slot 0, because it passes first with a d2 of 36. A row with "nearest" continues, finds a d2 of 9 for slot 1, and shoots at that player instead. Without the word, slot 0 is still the target.

One edge case belongs to "nearest" alone. A fallen player lying close to the sniper would win every comparison and draw the shots away from a player who is still in play. In that mode I therefore skip players for whom GameAIInPlay is false. I do not apply this test to the default search, because that would change which player an existing row picks, and existing rows must keep their results.

There is one compatibility point. A script that already writes one of these four words after Snipe has it ignored today and will have it obeyed afterwards. That is the purpose of the change, but the level scripts still have to be checked for such lines. Rows without these words get the same range, interval, draw and target order. An interval of 0 or less makes the row search on each run, which I leave to the script author.

Tests should first pin the default: no words, two eligible players, the lower slot targeted, a player at 9 units ignored, and the timer set to 1.5 after a search. Further cases should cover a longer and a shorter "firerange", "instant" leading to a press on the first run, and "fireinterval" following "instant" in the line. For "nearest" I want the closer player in the higher slot chosen, a tie going to the lower slot, and a fallen nearer player passed over. A last case should run Snipe with "nearest" and then again without it on the same character, to show that the choice does not carry over.

@@ -41,9 +41,9 @@
 // just 0.5.
 constexpr float STATIC_FIRE_RANGE = 9999.9f;
 constexpr float CHANGE_INTERVAL = 0.5f;
-// Squared distances, so a sniper fires at players more than 1 and less than 8 units away, and no
-// root has to be taken.
-constexpr float SNIPE_MIN_SQ = 1.0f, SNIPE_MAX_SQ = 64.0f;
+// A sniper fires at players more than 1 unit away (squared, so no root has to be taken) and nearer
+// than its fire range, which is 8 units when the row gives none.
+constexpr float SNIPE_MIN_SQ = 1.0f, SNIPE_RANGE = 8.0f;
 constexpr int SNIPE_HALF_ARC = 10922;  // 60 degrees of the 65,536-step circle
 constexpr int FORCE_NAMES_MAX = 16;
 constexpr int SPECIALS_MAX = 50;
@@ -51,7 +51,8 @@
 // Squared as well: about 1.41 units.
 constexpr float CLOSE_RANGE_SQ = 2.0f;
 
-// The action's values kept in the AI record between frames.
+// The action's values kept in the AI record between frames. Snipe, EngageOpponent and EngageObject
+// each set the ones they use on their first run.
 enum { FIRE_RANGE = 0, FIRE_INTERVAL = 1 };
 // EngageOpponent's option bits (option byte 0).
 enum : uint8_t { OPT_KEEP_DISTANCE = 1, OPT_CIRCLE = 2, OPT_OFFSCREEN = 4, OPT_NO_FIRE_IN_MINICUT = 8 };
@@ -230,7 +231,7 @@
     return 1;
 }
 
-int GameAIActSnipe(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const*, int,
+int GameAIActSnipe(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
                    int started, float frameTime) {
     GameObject* object = GameAIScriptCharacter(character);
     if (!object || !instance || !level) return 1;
@@ -238,9 +239,33 @@
     const int index = character->levelCharacterIndex;
     if (index >= level->levelCharacterCount || !level->levelCharacters) return 1;
     const AILevelCharacter& placement = level->levelCharacters[index];
+    // Index of the option byte that tells later runs to take the nearest player.
+    enum { NEAREST };
+    float& fireRange = character->actionFloats[FIRE_RANGE];
+    float& interval = character->actionFloats[FIRE_INTERVAL];
     if (started) {
-        // A random first wait keeps snipers that start together from firing in step.
-        instance->actionScratch = RandomTimes(DEFAULT_FIRE_INTERVAL);
+        enum { FIRERANGE, FIREINTERVAL };
+        static const char* const keys[] = {"firerange", "fireinterval", nullptr};
+        fireRange = SNIPE_RANGE;
+        interval = DEFAULT_FIRE_INTERVAL;
+        character->actionOptions[NEAREST] = 0;
+        // A random first wait keeps snipers that start together from firing in step. "instant"
+        // replaces the draw with 0, so the first search needs no wait.
+        float r = ZeRandFloat();
+        for (int i = 0; i < count; ++i) {
+            int which = -1;
+            const char* value = AIScriptArgValue(args[i], keys, &which);
+            if (which == FIRERANGE)
+                fireRange = GameAIValueOr(instance, value, SNIPE_RANGE);
+            else if (which == FIREINTERVAL)
+                interval = GameAIValueOr(instance, value, DEFAULT_FIRE_INTERVAL);
+            else if (AIScriptArgIs(args[i], "nearest"))
+                character->actionOptions[NEAREST] = 1;
+            else if (AIScriptArgIs(args[i], "instant"))
+                r = 0.0f;
+        }
+        // Worked out after the loop, when the interval is known.
+        instance->actionScratch = r * interval;
         // The resting point to look at lies one unit in front of the placement, along its yaw. It
         // depends on the placement alone, so the sniper returns to the same view after each
         // target.
@@ -256,7 +281,11 @@
     // kept and followed with the eyes, and a search that finds nobody sends the look back to the
     // resting point.
     if (instance->actionScratch <= 0.0f) {
-        instance->actionScratch = DEFAULT_FIRE_INTERVAL;
+        instance->actionScratch = interval;
+        const bool nearest = character->actionOptions[NEAREST] != 0;
+        GameObject* chosen = nullptr;
+        // The squared distance of the chosen player, read only once there is one.
+        float best = 0.0f;
         character->actionTarget = nullptr;
         for (GameObject* player : PlayerSlots) {
             if (!player) continue;
@@ -266,10 +295,10 @@
             // test.
             if (area && !(area->occupancy & (1ull << (player->index & 63)))) continue;
             const float d2 = ZeVec3DistSqrXZ(&player->pos, &object->pos, nullptr);
-            // Height is left out of the distance. A player 5 units off gives 25 and passes; one 9
-            // units off gives 81 and is skipped. Written as a negation, the test also rejects a
-            // distance that is not a number.
-            if (!(d2 > SNIPE_MIN_SQ && d2 < SNIPE_MAX_SQ)) continue;
+            // Height is left out of the distance. With the default range of 8 a player 5 units off
+            // gives 25 and passes; one 9 units off gives 81 and is skipped. Written as a negation,
+            // the test also rejects a distance that is not a number.
+            if (!(d2 > SNIPE_MIN_SQ && d2 < fireRange * fireRange)) continue;
             // x before z makes 0 point along +z, the same zero as the yaw used for the resting
             // point.
             const int bearing = ZeAtan2Angle(player->pos.x - object->pos.x, player->pos.z - object->pos.z);
@@ -277,12 +306,20 @@
             // player does not swing the arc along. 60 degrees to each side makes 120 in all.
             const int off = ZeAngleDiff(bearing, placement.yaw);
             if (off >= SNIPE_HALF_ARC || off <= -SNIPE_HALF_ARC) continue;
-            character->actionTarget = player;
-            object->shotTarget = player;
+            // A fallen player close by would otherwise draw the shots away from one in play.
+            if (nearest && !GameAIInPlay(player)) continue;
+            // Of two equally near players the one in the earlier slot stays.
+            if (chosen && !(d2 < best)) continue;
+            chosen = player;
+            best = d2;
+            // Without "nearest" the first player in slot order who passes all tests is taken, even
+            // if another is nearer.
+            if (!nearest) break;
+        }
+        if (chosen) {
+            character->actionTarget = chosen;
+            object->shotTarget = chosen;
             Press(object, PAD_ACTION);
-            // The first player in slot order who passes all tests is taken, even if another is
-            // nearer.
-            break;
         }
     }
     auto* target = static_cast<GameObject*>(character->actionTarget);
